Over TCP, an answer can be cut without anyone noticing. When the socket accepts only the first bytes, the send counts as a success, the rest is lost, and the client joins the next answer to the fragment. Please make both TCP paths carry on with the rest until the whole answer is out or a send fails, and have the log say how many bytes of a cut answer went out. The UDP path should also stop logging an unrelated system error when there is simply no peer address. Complete sends must behave as before.

Both overloads of `send_by_net` handle `NET_CHANNEL_TCP` by making one call and testing whether the result is below zero. One calls `send` on the descriptor, the other calls `tcp_client_send` with the descriptor and the generation of the client slot. That test separates failure from success, but a TCP send has a third outcome: a positive count smaller than the length asked for. The socket has then taken the first bytes and left the rest to the caller.

This can happen when a blocking send is interrupted by a signal after some bytes are copied, or when a non-blocking socket has room for only part of the data. `tcp_client_send` is declared to return the bytes sent or -1, so it can probably report the same short count. Answers are small, so the case needs a client that reads slowly, but its effect lasts. VISCA frames end with 0xFF, and a client that never receives that byte treats the start of the next answer as a continuation of the cut one.

Take an 11-byte answer of which the socket accepts 6 bytes. Under the present lines, `send` returns 6, the comparison with zero is false, and the case ends with 5 bytes never sent and nothing logged. Under the new lines, the count of 6 is kept, and a second call offers the remaining 5 bytes from offset 6. If that call returns 5, the answer is whole and again nothing is logged.

If the second call returns -1 instead, the loop stops with 6 bytes sent. The existing "Send Error" line appears, followed by one saying that the answer was cut after 6 of 11 bytes. When the first call already fails, the count is 0 and only the existing line is written, with its text unchanged. I keep the cut in a separate line because it means something different: a lost answer leaves the stream usable, while a cut one leaves the client in the middle of a frame.

Both paths need the same loop around a different call, so I put the loop in a small template, `tcp_send_all`, which takes the single attempt as a lambda. Writing the loop twice would be shorter to explain, but the two copies could drift apart on the details that matter, such as the offset and the stop condition. Routing the context path through plain `send` would also share code, but it would lose the generation check. The comment there says why that check exists: a descriptor number can be reused by a newer client.

That check becomes more important once an answer can take several calls. Between two parts the client may close its connection, and a new client may get the same descriptor number. Because the lambda calls `tcp_client_send` with `content->tcp_generation` each time, the slot is checked again for every part, and the tail of an old answer should not reach a newer client. The overload that takes a bare descriptor has no generation to pass, so it keeps relying on its caller for that.

I considered passing `MSG_WAITALL`, but that flag applies to receiving and does nothing for `send`. Waiting for room with `poll` after a failed attempt would rescue more answers on a non-blocking socket, but it would add a delay and a time limit to choose in a thread that may be serving other controllers. So any failure ends the answer, as it does today, and the log now shows how far it got. The loop cannot spin, because every further round needs a positive count. A result of 0 ends it as well.

For the descriptor overload, `errno` has to be read before anything else can change it. After a failing `send` the helper only leaves the loop and returns the count, so `strerror(errno)` still describes that call. The context overload keeps its plain "Send Error" line, because `tcp_client_send` can also return -1 when the slot has passed to another client, and then `errno` need not say anything about it.

`udp_send` has a related fault in how it reports. It joins the test for a null address and the `sendto` call in one condition, so with no address `sendto` never runs and the log prints whatever `errno` an earlier call left behind, possibly "Success". I separate the two and log "Sendto Error: no peer" in the first case, the wording `visca_over_ip_send` already uses. A datagram is sent whole or not at all, so UDP needs no loop.

A test should make a TCP peer stop reading, fill the socket buffer and then let the peer drain it, checking that the bytes received match the answers in order. A simpler test with a socket pair can confirm that an ordinary answer arrives unchanged on both overloads. It is also worth pinning that a context with an outdated generation sends nothing and logs no cut line, and that a null address on the UDP channel logs the missing peer.

@@ -75,8 +75,41 @@
 // given up and the error logged, with no retry.
 void udp_send(int fd, const void *data, int length, const struct sockaddr_in *to)
 {
-    if (!to || sendto(fd, data, (size_t)length, MSG_DONTWAIT, (const sockaddr *)to, sizeof *to) < 0)
+    // Without an address no call is made, so errno would name some earlier, unrelated error.
+    if (!to) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Sendto Error: no peer\n");
+        return;
+    }
+    if (sendto(fd, data, (size_t)length, MSG_DONTWAIT, (const sockaddr *)to, sizeof *to) < 0)
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "Sendto Error: %s\n", strerror(errno));
+}
+
+// TCP is a byte stream, and one send may take only the first bytes of an answer. Without the
+// closing 0xFF the client would join the next answer to the cut one, so the rest is offered again
+// until everything is taken or a send fails.
+// send_some(bytes, count) makes one attempt and returns the bytes taken, or -1. The result is the
+// number of bytes sent in all; below length it means that the last attempt failed.
+template <typename SendSome>
+int tcp_send_all(const void *data, int length, SendSome send_some)
+{
+    const uint8_t *bytes = (const uint8_t *)data;
+    int sent = 0;
+    while (sent < length) {
+        int taken = send_some(bytes + sent, length - sent);
+        // 0 ends the loop too: an attempt without progress could repeat for ever.
+        if (taken <= 0)
+            break;
+        sent += taken;
+    }
+    return sent;
+}
+
+// An answer of which nothing was sent leaves the stream intact; a cut one does not, so it gets a
+// line of its own after the send error.
+void log_cut_answer(int sent, int length)
+{
+    if (sent > 0 && sent < length)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "answer cut after %d of %d bytes\n", sent, length);
 }
 
 // To port 52381 of the sender, whatever port the command came from.
@@ -145,12 +178,18 @@
     case NET_CHANNEL_UDP:
         udp_send(fd, data, length, addr);
         break;
-    case NET_CHANNEL_TCP:
+    case NET_CHANNEL_TCP: {
         // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE,
         // which by default ends the process; with it the send merely fails and is logged.
-        if (send(fd, data, (size_t)length, MSG_NOSIGNAL) < 0)
+        int sent = tcp_send_all(data, length, [fd](const uint8_t *bytes, int count) {
+            return (int)send(fd, bytes, (size_t)count, MSG_NOSIGNAL);
+        });
+        if (sent < length) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "Send Error: %s\n", strerror(errno));
-        break;
+            log_cut_answer(sent, length);
+        }
+        break;
+    }
     case NET_CHANNEL_VISCA_OVER_IP:
         visca_over_ip_wrapped(fd, g_visca_over_ip_seq, data, length, addr);
         break;
@@ -170,12 +209,19 @@
     if (!content)
         return;
     switch (content->channel) {
-    case NET_CHANNEL_TCP:
+    case NET_CHANNEL_TCP: {
         // Descriptor numbers are reused after a close, so the descriptor alone could name a newer
-        // client; the generation tells the two apart.
-        if (tcp_client_send(content->fd, content->tcp_generation, data, length) < 0)
+        // client; the generation tells the two apart. It goes with every part of an answer, since
+        // the client may change between two parts.
+        int sent = tcp_send_all(data, length, [content](const uint8_t *bytes, int count) {
+            return tcp_client_send(content->fd, content->tcp_generation, bytes, count);
+        });
+        if (sent < length) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "Send Error\n");
-        break;
+            log_cut_answer(sent, length);
+        }
+        break;
+    }
     case NET_CHANNEL_VISCA_OVER_IP:
         // By the time a completion is sent, the global sequence may belong to a later command, so
         // the context's own copy is used.
